A picture button asks its supply handler for a picture of the exact current draw state. If the handler has none for that state, the face goes blank and the picture bounds become all zeros. A handler that knows only the normal look therefore loses its picture on hover, press, focus or disabling. The button should show, and measure, the picture of a plainer version of its state when the exact one is missing. A pressed look should outlast a disabled one. Code that requests a picture directly for one state must still get the exact answer.

The button's `RequestPicture` passes `GetDrawState()` to `RequestPictureFrom` and returns whatever the handler puts into `picture`. The draw state is a combination of bits: down is 1, hovered is 2, disabled is 4 and focused is 8. The handler therefore sees a value such as 10 for a button that is hovered and focused, and it has to answer for that exact combination. If it leaves `picture` null, the null goes straight back to the caller.

Two things follow from a null picture. `DrawButtonPicture::Draw` returns at once on `!picture_`, so the face is painted without any image. `GetPictureBounds` goes through `ImageBoundsOf(RequestPicture())`, so it reports zero width and zero height. The tab item and some of the binding code read these bounds, so a size that disappears because of the mouse position is awkward for them as well.

Take a handler that fills `picture` only for draw state 0, with an image 31 wide and 20 high. At rest the button shows it, and the bounds are {0, 0, 31, 20}. When the mouse moves over the button, the state becomes 2, the present lines ask once for state 2, get null, paint no image and report {0, 0, 0, 0}. To avoid this, each handler has to map the combinations it does not care about back to ones it knows, which is the same work in every handler.

The button is a better place for that mapping, because it knows what the bits mean to it. My plan is to ask for the exact state first and, as long as the answer is null, to remove one bit and ask again. With the handler above, state 2 gives null, state 0 gives the image, and the bounds stay {0, 0, 31, 20}. A handler that answers for the exact state is still asked only once, and its picture is used as before.

The order in which the bits go needs some thought. Focus and hover are passing conditions, so they go first, focus before hover. The less obvious pair is disabled and down. I drop disabled before down, because the drawing code already lowers the opacity of a disabled button's picture, whichever image it holds. Down, on the other hand, can be the lasting value of a toggle, and showing the up picture for a toggle that is on would be misleading.

A disabled toggle that is on shows the effect of this order. Its state is 5, and suppose its handler has pictures only for 0 and 1. Today the request for 5 gives null and the face is blank. With the new order the button asks for 5 and then for 1, so it shows the pressed picture, faded. Had down been dropped first, the requests would have been 5, 4 and 0, and the button would have looked switched off.

I considered trying every subset of the set bits instead of a single chain. That would also find, for example, a focus picture for a button that is hovered and focused, where the chain goes 10, 2, 0 and passes over 8. However, it can mean sixteen requests for state 15, and it makes the order harder to predict for whoever writes a handler. The chain asks at most five times, for 15, 7, 5, 1 and 0, and each step simply makes the state plainer. I accept the missed focus picture for that simplicity.

The fallback must not go into `RequestPictureFrom` itself. That function is public, its declaration promises the picture of the given `drawState`, and the static image control calls it directly for both its bounds and its drawing. Changing it would alter that control without being asked to. So the walk goes into a local helper that calls `RequestPictureFrom` once per step, and only `UI_PictureButton::RequestPicture` uses it. The comment above the shared function should say that it asks only once.

Because `Draw` and `GetPictureBounds` both get their picture through `RequestPicture`, changing that one function keeps them consistent: the measured size belongs to the picture that is painted. The comment on `GetPictureBounds` currently says that the size is that of the picture for the present draw state. This stops being strictly true once a plainer state's picture can stand in, so the comment has to change too.

Only the picture falls back, not the rest of the look. `Draw` keeps its local `state` for `withFrame`, for `FaceOffset` and for the background call, so a hovered or pressed button still gets the frame and offset of its real state. The opacity is chosen from the `drawState` that reaches `DrawButtonPicture::Draw`, which is probably the same value passed on by the background drawing. A disabled button that borrows the picture for state 0 is therefore still faded, and I want short comments at both spots to say so.

The ends of the walk are simple. For state 0 there is no bit to remove, so a null answer is final after a single request, as it is today. A handler that has no picture for any state on the chain still gives null, a blank face and zero bounds. A missing handler or an empty function is still caught by the guard in `RequestPicture`. If the function is emptied while the walk is under way, `RequestPictureFrom` checks again at each step and gives null, so the walk simply runs out of bits.

Two effects can be noticed from outside. A handler that returns null may now be called several times in one paint or measurement, each time with a plainer `drawState`, so a handler that counts its calls will see more of them. A handler that deliberately returns null to hide the image on hover, while supplying one for state 0, will now show that one. The second effect is exactly what is wanted for the common case. I have not checked whether any existing handler relies on blanking a single state, and that still has to be checked.

A test should record the states that the handler receives and compare them with the expected sequence. Hovered with only a plain picture should give 2, 0 and that picture, with bounds equal to its size. Disabled and down with pictures for 0 and 1 should stop at 1. A handler with a picture for the exact state should be called once, and one without any picture should end in null after the state 0 request. A direct call to `RequestPictureFrom` with state 2 should still give null when only state 0 has a picture.

@@ -2,8 +2,10 @@
  * Draws a button whose face is a picture fetched from a supply handler at the time it is needed.
  * `Draw` works out the frame and stroke from the draw state, then hands a `DrawButtonPicture` to
  * the shared background drawing, which gets the face to paint. The picture is asked for with the
- * current draw state, so a handler can give a different one for hover or press. The rounding and
- * picture request helpers also serve code outside the button class.
+ * current draw state, so a handler can give a different one for hover or press. When the handler
+ * has none for that state, the button asks again for ever plainer states, so a handler has to know
+ * only the looks that differ. The rounding and picture request helpers also serve code outside the
+ * button class; the shared request asks for one state and no other.
  */
 #include "canvas_controls/UI_PictureButton.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr ColorID kDisabledPictureAlpha = 306;
+
+// The draw state bits a button gives up, in this order, while its handler has no picture. Focus and
+// hover are passing conditions and go first. Disabled goes before down: a disabled button is drawn
+// faded whichever picture it has, while down can be the lasting value of a toggle.
+constexpr int kPictureFallbackOrder[] = {kDrawFocused, kDrawHovered, kDrawDisabled, kDrawDown};
 
 long roundOne(float value, int mode) {
     if (mode == 0) return long(std::ceil(value));
@@ -40,6 +47,28 @@
     control.Invalidate(nullptr);
 }
 
+// `drawState` without the first bit of the fallback order that is set in it. A state with none of
+// these bits comes back unchanged, which ends the search below.
+int plainerDrawState(int drawState) {
+    for (const int bit : kPictureFallbackOrder) {
+        if (drawState & bit) return drawState & ~bit;
+    }
+    return drawState;
+}
+
+// Asks for the picture of `drawState` and, as long as the handler gives none, for the next plainer
+// state. A disabled toggle that is down and hovered asks for 7, 5, 1 and 0. Null means that the
+// handler has no picture for any state on the way.
+zelui::drawbot::ImageInterface* requestClosestPicture(const PictureSupplyHandler& handler, const UI_Node* sender,
+                                                      int drawState) {
+    while (true) {
+        if (zelui::drawbot::ImageInterface* picture = RequestPictureFrom(handler, sender, drawState)) return picture;
+        const int plainer = plainerDrawState(drawState);
+        if (plainer == drawState) return nullptr;
+        drawState = plainer;
+    }
+}
+
 }  // namespace
 
 PointT<long> ToLongPoint(const PointT<float>& point, int mode) {
@@ -47,7 +76,8 @@
 }
 
 // Both a missing handler and an empty function inside it give null. Otherwise the handler answers
-// by filling `picture` in the request.
+// by filling `picture` in the request. It is asked once, for exactly `drawState`, and a null answer
+// is handed on as it is: trying other states is up to the caller.
 zelui::drawbot::ImageInterface* RequestPictureFrom(const PictureSupplyHandler& handler, const UI_Node* sender,
                                                    int drawState) {
     if (!handler || !*handler) return nullptr;
@@ -73,7 +103,7 @@
 
 zelui::drawbot::ImageInterface* UI_PictureButton::RequestPicture() {
     if (!pictureSupplyHandler_ || !*pictureSupplyHandler_) return nullptr;
-    return RequestPictureFrom(pictureSupplyHandler_, this, GetDrawState());
+    return requestClosestPicture(pictureSupplyHandler_, this, GetDrawState());
 }
 
 zelcore::geom::RectT<int> ImageBoundsOf(zelui::drawbot::ImageInterface* picture) {
@@ -81,8 +111,9 @@
     return {0, 0, int(picture->GetWidth()), int(picture->GetHeight())};
 }
 
-// Asks the supplier again on each call, so the size belongs to the picture for the present draw
-// state; without a picture it is all zeros.
+// Asks the supplier again on each call, so the size belongs to the picture the button shows in the
+// present draw state, whether it is that state's own or the one of a plainer state. Without any
+// picture it is all zeros.
 zelcore::geom::RectT<int> UI_PictureButton::GetPictureBounds() { return ImageBoundsOf(RequestPicture()); }
 
 void UI_PictureButton::Draw(Drawbot& drawbot) {
@@ -94,6 +125,7 @@
     // from `displayBorderAlways_`, which also wins when `displayBorderNever_` is set.
     const bool plain = state == 0 || ((state & kDrawDisabled) && !(state & kDrawDown));
     const bool withFrame = displayBorderAlways_ || (!plain && !displayBorderNever_);
+    // The picture may be the one of a plainer state; the frame and the offset still follow `state`.
     DrawButtonPicture face(scaleX_, scaleY_, RequestPicture());
     DrawButtonBackground(drawbot, state, withFrame, asDefault, stroke, GetBounds(false), FaceOffset(state), &face,
                          nullptr, false);
@@ -113,6 +145,8 @@
     // The test is on the absolute value, so mirrored negative scales pass. Its negated form also
     // turns away a scale that is not a number.
     if (!picture_ || !(std::fabs(scaleX_) > 0.01f) || !(std::fabs(scaleY_) > 0.01f)) return;
+    // The fading goes by the draw state alone, so a picture borrowed from an enabled state is
+    // faded as well.
     const float opacity = (drawState & kDrawDisabled) ? ThemeGetColor(kDisabledPictureAlpha).alpha : 1.0f;
     SurfaceStateScope scope(drawbot);
     zelui::drawbot::SurfaceInterface* surface = drawbot.GetSurface();
